A host that reports the physical network under its operating system's own name for the type, such as "cellular" or "wlan", currently has that network stored as other. The snapshot then has the wrong type, its attachment key contains "other", and auto-connect trust is judged on that wrong type.

Please accept "wlan" as wifi, "cellular" and "wwan" as mobile, and "wiredEthernet" as ethernet when a report is read. Such a network should get the same key and trust verdict as one reported under our own name. Existing names keep their meaning, matching stays case-sensitive, and unrecognised names still read as other.

PhysicalNetworkSnapshot::fromJson sets s.type to PhysicalNetworkType::other and then compares the "type" text with physicalNetworkTypeName for each entry of kTypes. The only accepted spellings are therefore the five names of the enum members. Any other text leaves the type at other, with no sign that the report named a kind of network the client does in fact support.

That is too narrow for the vocabulary a host is likely to meet. Apple's network framework calls its interface types cellular and wiredEthernet, Android calls its mobile transport cellular, and Windows uses WLAN and WWAN for its wireless connections. A host that passes such a word through describes a perfectly ordinary network, yet the client files it together with kinds it really does not know. Whether a present host does this still has to be checked on the host side, but reading these words costs little and is unambiguous.

The wrong type does not stay inside the snapshot. attachmentKey puts the type name between the platform and the attachment id, and canTrust ends with a decision on the type: wifi is accepted, mobile and ethernet are accepted on windows, and everything else is refused. Elsewhere in the program, the network trust policy compares its entries with physicalNetworkTypeName, and the auto-connect coordinator uses the attachment key. One unmatched word therefore affects several decisions.

Take a report with platform "windows", type "wwan", attachment_id "net-1" and available true. Today no entry of kTypes matches "wwan", so the type is other and the key is "windows:other:net-1". With the wanted behaviour the type is mobile and the key is "windows:mobile:net-1", which is exactly what the same report gives when it says "mobile". If its identity is valid and the earlier conditions of canTrust hold, the final test on the type now passes instead of failing.

A second report with type "WIFI" shows what must not move. Today it reads as other, because the comparison is case-sensitive and the comment in fromJson says so explicitly. I keep that. Folding case would be a broader change with its own consequences, and it would contradict a documented decision. The new names are matched just as strictly, so "wlan" is wifi while "WLAN" is still other.

I translate the name at the point where the report is read, not in attachmentKey or canTrust. The snapshot stores an enum, and by the time the key or the verdict is computed the original word is gone. Keeping that word as an extra field would alter the struct and its equality, and each consumer would then have to interpret it. Once the stored type is right, the existing logic in both functions is right without any change to its conditions.

I also do not add enum members such as a separate cellular type. The enum is declared in the header and describes kinds of network, whereas "cellular" and "mobile" are two words for one kind. The comment in the header says that the member name is the wire text, and that stays the normal spelling. A small table, kTypeAliases, that pairs each further name with an existing PhysicalNetworkType expresses the relation directly and keeps physicalNetworkTypeName as the single source of the text we write.

The lookup moves into a helper, typeFromName, which goes through kTypes first and through the aliases second. That order means an alias can never take over one of our own names, even if somebody later adds a clashing entry. The helper returns at the first match, while the present loop runs to the end and keeps the last one. The results agree, because the entries of kTypes have distinct names. fromJson keeps its initial other and its check for a missing or non-string value, so those cases behave as they do now.

I deliberately leave out words that have no clear counterpart. Bluetooth tethering or a VPN interface is not wifi, mobile or ethernet, and mapping it to one of them could let canTrust accept it for the wrong reason. Such names keep reading as other, which canTrust refuses. The table should hold only names whose meaning is certain, and its comment needs to say so for whoever extends it.

A table maintained by hand can acquire the same name twice, and then the second entry would be silently unreachable. Since the table is constexpr, a static_assert over a pairwise comparison catches that during compilation at no runtime cost. It needs size_t and std::size, hence cstddef and iterator. I do not try the same check against our own names, because physicalNetworkTypeName is declared as an ordinary function and cannot be used in a constant expression. The lookup order already makes such a clash harmless.

One effect deserves attention. For a host that already sends one of the four names, the attachment key changes from the "other" form to the form with the proper type. The auto-connect suppression record holds such a key, so a record made earlier for that network probably stops matching by key once. The format of the key is untouched, and hosts that send our own names get the same keys as before. I accept this, because the old key was built from a wrong type.

Tests should read a report for each of the four names and expect the mapped type, then compare the whole snapshot with the one obtained from our own name, which covers key and verdict together. One case should pin the key "windows:mobile:net-1" for "wwan". Further cases should confirm that "WLAN", "bluetooth", a number and a missing "type" all give other. For trust, a "wlan" report with a valid matching identity should be accepted under the same conditions as "wifi", and a "cellular" report from ios should still be refused, since mobile counts on windows alone.

@@ -2,9 +2,14 @@
  * Turns a host's JSON report of the physical network into a snapshot, then derives from it a key
  * for the attachment and a verdict on trust. Reading goes through small helpers that treat a
  * missing key, a wrong type and a non-object alike, so a bad value falls back to its default
- * without disturbing the other keys. The key and the verdict work purely on the stored fields.
+ * without disturbing the other keys. A network type may also arrive under the name that the host's
+ * operating system gives it; it is stored as the matching PhysicalNetworkType. The key and the
+ * verdict work purely on the stored fields, so they do not depend on which name was sent.
  */
 #include "client/src/core/tunnel/physical_network.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace clientcore::tunnel {
 namespace {
@@ -34,6 +39,46 @@
 constexpr PhysicalNetworkType kTypes[] = {PhysicalNetworkType::wifi, PhysicalNetworkType::mobile,
                                           PhysicalNetworkType::ethernet, PhysicalNetworkType::other,
                                           PhysicalNetworkType::none};
+
+// A further name under which a host may report a type.
+struct TypeAlias {
+  std::string_view name;
+  PhysicalNetworkType type;
+};
+
+// The names that operating systems use for these types themselves. They are only read; whatever is
+// written uses physicalNetworkTypeName. Add a name only when its meaning is certain: a kind
+// without a counterpart, such as bluetooth or a vpn, must stay other, which canTrust refuses.
+constexpr TypeAlias kTypeAliases[] = {
+    {"wlan", PhysicalNetworkType::wifi},               // Windows
+    {"wwan", PhysicalNetworkType::mobile},             // Windows
+    {"cellular", PhysicalNetworkType::mobile},         // Android and Apple platforms
+    {"wiredEthernet", PhysicalNetworkType::ethernet},  // Apple platforms
+};
+
+// False when a name stands in the table twice, since the later entry could never be reached.
+constexpr bool aliasNamesAreUnique() {
+  for (size_t i = 0; i < std::size(kTypeAliases); ++i) {
+    for (size_t j = i + 1; j < std::size(kTypeAliases); ++j) {
+      if (kTypeAliases[i].name == kTypeAliases[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(aliasNamesAreUnique(), "kTypeAliases holds a name twice");
+
+// The types' own names come first, so an alias can never take one of them over. Gives other when
+// nothing matches; matching is case-sensitive, so neither "WIFI" nor "WLAN" is wifi.
+PhysicalNetworkType typeFromName(std::string_view name) {
+  for (PhysicalNetworkType type : kTypes) {
+    if (name == physicalNetworkTypeName(type)) return type;
+  }
+  for (const TypeAlias& alias : kTypeAliases) {
+    if (name == alias.name) return alias.type;
+  }
+  return PhysicalNetworkType::other;
+}
 
 }  // namespace
 
@@ -71,14 +116,9 @@
 PhysicalNetworkSnapshot PhysicalNetworkSnapshot::fromJson(const Json& object) {
   PhysicalNetworkSnapshot s;
   s.platform = text(object, "platform").value_or("unknown");
-  // Stays other when the type is missing or unmatched; matching is case-sensitive, so "WIFI" is
-  // not wifi.
+  // Stays other when the type is missing, not a string or unmatched.
   s.type = PhysicalNetworkType::other;
-  if (auto name = text(object, "type")) {
-    for (PhysicalNetworkType type : kTypes) {
-      if (*name == physicalNetworkTypeName(type)) s.type = type;
-    }
-  }
+  if (auto name = text(object, "type")) s.type = typeFromName(*name);
   s.attachmentId = text(object, "attachment_id");
   if (const Json* identity = member(object, "identity")) {
     s.identity = network::NetworkIdentity::fromJson(*identity);
@@ -95,6 +135,8 @@
 std::optional<std::string> PhysicalNetworkSnapshot::attachmentKey() const {
   // An empty id would give different networks the same key, such as "ios:wifi:".
   if (!available || !attachmentId || attachmentId->empty()) return std::nullopt;
+  // The type goes in under its own name, so a report that says "cellular" and one that says
+  // "mobile" give the same key for the same attachment.
   return platform + ":" + std::string(physicalNetworkTypeName(type)) + ":" + *attachmentId;
 }
 
@@ -110,7 +152,7 @@
   // Validity is checked again because identity is a public field that can be set without fromJson.
   if (!identity || !identity->isValid() || identity->platform != platform) return false;
   // Wi-Fi is enough on its own here; mobile and ethernet count on Windows alone, and other and
-  // none are refused.
+  // none are refused. The stored type decides, so a network reported as "wlan" is judged as wifi.
   if (type == PhysicalNetworkType::wifi) return true;
   return platform == "windows" &&
          (type == PhysicalNetworkType::mobile || type == PhysicalNetworkType::ethernet);
